Some of the pixel format tests would still pass if the conversion were wrong. The row meant to prove that colour components wrap modulo 256 uses values that clamping to 0..255 would turn into the same pixel, and 5:5:5 has no wrapping row. The mask description test ignores the blue channel, the green excess and the green mask read back. The empty mask test covers an empty red mask only, never checks the width it talks about, and compares variables that start with no value. Make these tests fail when the behaviour they describe breaks.

The weakest spot is the "565 wraps components" row. It passes 511, -256 and 0 and expects 0xF800. Taken modulo 256 these are 255, 0 and 0, which pack to 0xF800. Clamped to 0..255 they are also 255, 0 and 0, so a conversion that clamps would satisfy the row just as well. The row's name promises wrapping, but its inputs cannot tell wrapping from clamping.

The cure is to choose components for which the two rules disagree. With 256, -1 and 512, wrapping gives 0, 255 and 0, so a 5:6:5 pixel is 0x07E0, while clamping gives 255, 0 and 255 and the pixel 0xF81F. Each of the three components lands at the opposite end of the range, so a clamp on any single channel is caught. I keep the present row, because it is still correct, and put the stronger ones beside it.

End values alone could hide an error in the middle of the range, so I also want a row that wraps onto ordinary values. Here 0x184, -190 and 0x221 act as 0x84, 0x42 and 0x21, because -190 + 256 is 66, which is 0x42. The expected pixel is therefore the same 0x8204 that "565 mixed" already establishes, and clamping would again give 0xF81F. Reusing a known result means the new row tests the wrapping and little else.

The 5:5:5 rows need the same pair, since none of them has a component outside 0..255. With 256, -1 and 512 the pixel is 0x03E0, where clamping would give 0x7C1F. With 0x110, -224 and 0x230 the components act as 0x10, 0x20 and 0x30, so the result is the 0x0886 of "555 mixed". The comment about modulo 256 should also say why 511 and -256 are not enough, otherwise somebody may later take the new rows for duplicates.

DescribeTheMasks has a different gap. After green's shift, width and top it goes straight to reading the masks back, and there it compares m[0] and m[2] but not m[1]. A getter that fills in the wrong green mask would go unnoticed. The header defines excess as shift + width - 8, so for green it is 5 + 6 - 8 = 3. Blue is the interesting channel: 0 + 5 - 8 is -3, a negative value, meaning that the top bits of a byte move right to reach their place, as in 0xF8 >> 3 = 0x1F. I check all of blue's shift, width, top and excess, and start the mask array at 1 so that an unwritten element has a known wrong value.

EmptyMaskContributesNothing says in its comment that the channel must come out with no width, yet it never looks at the width. It also declares r, g and b without values and then expects r to be 0. If grPixelToRgb failed to write red, the comparison would read an indeterminate value, which may well happen to be 0. Starting the three at 1 makes a missing write fail reliably, and b can then be compared too: for 0xFFFF it must be 0xF800.

That test also depends on what ran before it. It sets an empty red mask straight away, so when it runs in a process of its own, no earlier red channel exists whose leftovers could show up. I set the ordinary 5:6:5 masks first and confirm that full red packs to 0xF800, then empty the mask and expect 0. The same input thus gives two different answers within one test, which shows that the second call to grSetPixelMasks really replaced the first.

Packing full white with red empty must give 0x07FF, which proves that the remaining channels still work. I then repeat the checks with blue empty, because red and blue sit at opposite ends of the word: white packs to 0xFFE0, and unpacking 0xFFFF gives 0xF800, 0xFC00 and 0. I leave the empty channel's shift, top and excess alone, since neither the test's comment nor the header says clearly what they should be when there is no bit to find.

All of this stays in the tests, and the expected values follow from the documented modulo rule, the definition of excess and the results already expected for valid masks. One assumption remains to be confirmed by running the suite: that negative components such as -1 wrap to 255 as the header's "modulo 256" implies, rather than keeping their sign as the C++ remainder operator would.

@@ -19,7 +19,10 @@
 
 // Worked through for "565 mixed": 0x84 >> 3 = 16 gives 0x8000, 0x42 >> 2 = 16 gives 0x0200 and
 // 0x21 >> 3 = 4, together 0x8204. Components are taken modulo 256, so 511 acts as 255 and -256 as
-// 0.
+// 0. Clamping to 0..255 would turn those two into the same values, so further rows use components
+// that clamping sends elsewhere: 256 and 512 act as 0, -1 as 255, and 0x184, -190 and 0x221 as the
+// 0x84, 0x42 and 0x21 of "565 mixed". In the same way 0x110, -224 and 0x230 act as the components
+// of "555 mixed".
 static const PixelCase kCases[] = {
     {"565 white", {0xF800, 0x07E0, 0x001F}, 255, 255, 255, 0xFFFF, {0xF8, 0xFC, 0xF8}},
     {"565 black", {0xF800, 0x07E0, 0x001F}, 0, 0, 0, 0x0000, {0, 0, 0}},
@@ -28,11 +31,15 @@
     {"565 blue", {0xF800, 0x07E0, 0x001F}, 0, 0, 255, 0x001F, {0, 0, 0xF8}},
     {"565 mixed", {0xF800, 0x07E0, 0x001F}, 0x84, 0x42, 0x21, 0x8204, {0x80, 0x40, 0x20}},
     {"565 wraps components", {0xF800, 0x07E0, 0x001F}, 256 + 255, -256, 0, 0xF800, {0xF8, 0, 0}},
+    {"565 wraps at the ends", {0xF800, 0x07E0, 0x001F}, 256, -1, 512, 0x07E0, {0, 0xFC, 0}},
+    {"565 mixed wraps", {0xF800, 0x07E0, 0x001F}, 0x184, -190, 0x221, 0x8204, {0x80, 0x40, 0x20}},
     {"555 white", {0x7C00, 0x03E0, 0x001F}, 255, 255, 255, 0x7FFF, {0xF8, 0xF8, 0xF8}},
     {"555 red", {0x7C00, 0x03E0, 0x001F}, 255, 0, 0, 0x7C00, {0xF8, 0, 0}},
     {"555 green", {0x7C00, 0x03E0, 0x001F}, 0, 255, 0, 0x03E0, {0, 0xF8, 0}},
     {"555 low bits dropped", {0x7C00, 0x03E0, 0x001F}, 7, 7, 7, 0x0000, {0, 0, 0}},
     {"555 mixed", {0x7C00, 0x03E0, 0x001F}, 0x10, 0x20, 0x30, 0x0886, {0x10, 0x20, 0x30}},
+    {"555 wraps at the ends", {0x7C00, 0x03E0, 0x001F}, 256, -1, 512, 0x03E0, {0, 0xF8, 0}},
+    {"555 mixed wraps", {0x7C00, 0x03E0, 0x001F}, 0x110, -224, 0x230, 0x0886, {0x10, 0x20, 0x30}},
 };
 
 class PixelFormat : public ::testing::TestWithParam<PixelCase> {};
@@ -65,19 +72,46 @@
   EXPECT_EQ(green->shift, 5);
   EXPECT_EQ(green->width, 6);
   EXPECT_EQ(green->top, 0xFC);
-  uint32_t m[3];
+  EXPECT_EQ(green->excess, 3);
+  const PixelChannel* blue = grPixelChannel(2);
+  EXPECT_EQ(blue->shift, 0);
+  EXPECT_EQ(blue->width, 5);
+  EXPECT_EQ(blue->top, 0xF8);
+  // Blue's top bits move down to reach their place, so its excess is negative: 0 - (8 - 5) = -3,
+  // as in 0xF8 >> 3 = 0x001F.
+  EXPECT_EQ(blue->excess, -3);
+  // No mask is 1, so an element that is not written shows.
+  uint32_t m[3] = {1, 1, 1};
   grGetPixelMasks(&m[0], &m[1], &m[2]);
   EXPECT_EQ(m[0], 0xF800u);
+  EXPECT_EQ(m[1], 0x07E0u);
   EXPECT_EQ(m[2], 0x001Fu);
 }
 
 TEST(PixelChannels, EmptyMaskContributesNothing) {
+  // Red has bits at first, so anything left of it after its mask is emptied shows.
+  grSetPixelMasks(0xF800, 0x07E0, 0x001F);
+  EXPECT_EQ(grRgbToPixel(255, 0, 0), 0xF800);
   // A mask of zero has no lowest bit to find, so the channel must come out with no width.
   grSetPixelMasks(0, 0x07E0, 0x001F);
+  EXPECT_EQ(grPixelChannel(0)->width, 0);
   EXPECT_EQ(grRgbToPixel(255, 0, 0), 0);
-  uint16_t r, g, b;
+  EXPECT_EQ(grRgbToPixel(255, 255, 255), 0x07FF);
+  // Starting at 1 shows that the empty channel is written too.
+  uint16_t r = 1, g = 1, b = 1;
   grPixelToRgb(0xFFFF, &r, &g, &b);
   // The pixel's upper five bits are set but belong to no mask, so they must not leak into red.
   EXPECT_EQ(r, 0);
   EXPECT_EQ(g, 0xFC00);
+  EXPECT_EQ(b, 0xF800);
+  // The same at the other end of the pixel, with blue empty and red back in place.
+  grSetPixelMasks(0xF800, 0x07E0, 0);
+  EXPECT_EQ(grPixelChannel(2)->width, 0);
+  EXPECT_EQ(grRgbToPixel(0, 0, 255), 0);
+  EXPECT_EQ(grRgbToPixel(255, 255, 255), 0xFFE0);
+  r = g = b = 1;
+  grPixelToRgb(0xFFFF, &r, &g, &b);
+  EXPECT_EQ(r, 0xF800);
+  EXPECT_EQ(g, 0xFC00);
+  EXPECT_EQ(b, 0);
 }
